The station key tests pin down who may read the file and when creation is refused, but not what a new key file holds. Nothing checks that the file is exactly the 32 bytes drawn from the source, or that a source which fails leaves no file behind and the name free for another attempt. The read refusals also miss a file that others may write and an empty file. Please cover these cases, so that a change in how the key is drawn or stored cannot pass unnoticed. The program's behaviour stays as it is.

The comment at the head of the file says what the tests hold CreateStationKey to: mode 0600 even under umask 0, and refusal of an existing file or a symlink. It says nothing about the contents of the file. The header of CreateStationKey promises more, namely that the file is its 32 bytes and nothing else, that those bytes come from the source, and that a file left half written is removed. Those promises are what I want the tests to state.

The contents matter because fingerprints are computed under this key, so the same key must come back on every run. A check that only goes through ReadStationKey would be weaker, because creation and reading could share a mistake about the byte order and still agree with each other. I therefore read the file directly with an ifstream and compare it with bytes that the test chose itself.

For the source I use FixedBytes, which hands out its bytes in order and reports through left() how many remain. I give it 64 bytes with the values 0 to 63. Since all of them differ, a byte that is dropped, repeated or moved changes the comparison, which a run of equal bytes would not show. The file must hold the values 0 to 31, the returned key must hold the same values, and left() must be 32. A file with one extra byte at the end fails, because the whole content is compared. The values 10 and 13 are in the range too, so a newline translation would show on a platform that does one.

For the failing source I give FixedBytes 31 bytes, one fewer than a key needs. A request for 32 bytes then fails with "the fixed bytes ran out". The test expects a result that is not ok, a non-empty error and an empty folder. I do not compare the error text, because the header does not promise that the source's reason is passed on word for word. I also do not test whether the file is opened before or after the source is read, since either order can satisfy the contract as long as nothing remains.

An empty folder is one half of that case, and the other half is what it means for the user. Creation refuses a name that is already taken, so a leftover file would block the next attempt. The test therefore calls CreateStationKey again on the same path with a SystemSecretSource and expects success.

The refusal cases for reading currently have the modes 0640, 0604 and 0620 for a 32-byte file, and the sizes 31 and 33 with mode 0600. The header says that a file which the group or others may read or write is refused, so 0602 is the one single permission of that kind without a case. With the present table, a check that overlooked the others-write bit would still pass. With the case for 0602 it would fail. I also include size 0, which is what an interrupted copy could leave and where the first read returns no bytes at all. Both fit the existing Case struct, and WriteBytes already handles any size and mode. The comment above the table lists the kinds of case, so it has to change with them.

Reading a whole file is already done inline in the test that checks the existing file still holds "kkkkk". The contents test needs the same operation, so I move it into a small helper beside WriteBytes and use it in both places. The helper opens the file in binary mode, as WriteBytes does, and for five letters k the result is the same. A file that cannot be opened gives an empty string, which fails both comparisons, so a missing file cannot pass as a correct one.

The rest is small. The ascending bytes come from std::iota, which needs the numeric header, and the comment at the head of the file should name the new expectations. No existing check is dropped or loosened, and every new expectation follows from the documented contract of the two functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the station key file. CreateStationKey must make a 0600 file even under umask 0 and must
- * refuse an existing file or a symlink. ReadStationKey must accept only a private, 32-byte file
- * that is neither a link nor a folder, and its errors must name the path.
+ * Tests the station key file. CreateStationKey must make a 0600 file even under umask 0, holding
+ * the source's first 32 bytes and nothing else, must refuse an existing file or a symlink, and
+ * must leave no file when the source fails. ReadStationKey must accept only a private, 32-byte
+ * file that is neither a link nor a folder, and its errors must name the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "scratch_dir.h"
 #include "secret_sources.h"
@@ -23,6 +25,12 @@
   // Keeps the permission and special bits; lstat reports a link itself rather than its target, and
   // a path that cannot be read gives 0.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The whole content of a file; a file that cannot be opened gives "".
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteBytes(const std::string& path, std::size_t size, mode_t mode) {
@@ -59,8 +67,36 @@
   // Nothing was created beside them or at the link's target, and the existing file still holds its
   // five bytes.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"existing", "link"}));
-  std::ifstream existing(dir / "existing");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(existing), {}), "kkkkk");
+  EXPECT_EQ(BytesOf(dir / "existing"), "kkkkk");
+}
+
+TEST(SecretStationKey, HoldsTheSourcesFirst32BytesAndNothingElse) {
+  ScratchDir dir;
+  // The bytes 0 to 63 all differ, so one dropped, repeated or moved shows.
+  std::vector<std::uint8_t> bytes(64);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  test::FixedBytes source(bytes);
+  const auto created = CreateStationKey(dir / "station.key", source);
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_EQ(source.left(), 32u);
+  const std::string expected(bytes.begin(), bytes.begin() + 32);
+  EXPECT_EQ(std::string(created.value->begin(), created.value->end()), expected);
+  // Read past ReadStationKey, so a mistake shared by writing and reading cannot hide.
+  EXPECT_EQ(BytesOf(dir / "station.key"), expected);
+}
+
+TEST(SecretStationKey, LeavesNoFileWhenTheSourceFails) {
+  ScratchDir dir;
+  // One byte short of a key.
+  test::FixedBytes failing(std::vector<std::uint8_t>(31, 7));
+  const auto failed = CreateStationKey(dir / "station.key", failing);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(dir.List().empty());
+  // The name is still free for the next attempt.
+  SystemSecretSource source;
+  const auto created = CreateStationKey(dir / "station.key", source);
+  EXPECT_TRUE(created.ok()) << created.error;
 }
 
 TEST(SecretStationKey, ReadRefusesWhatOthersCouldReadOrThatIsNoKey) {
@@ -72,10 +108,13 @@
     std::size_t size;
     mode_t mode;
   };
-  // Group-readable, others-readable and group-writable modes, and sizes one either side of 32.
+  // Modes that let the group or others read or write, an empty file, and sizes one either side of
+  // 32.
   for (const Case& c : {Case{"group", 32, 0640},
                         {"others", 32, 0604},
                         {"written", 32, 0620},
+                        {"others_written", 32, 0602},
+                        {"empty", 0, 0600},
                         {"short", 31, 0600},
                         {"long", 33, 0600}}) {
     WriteBytes(dir / c.name, c.size, c.mode);
